The module state tests check the relay mask through the output command and the relay state reply, but never call the simulator's by-number relay functions, RelayOn and SetRelay. Cover both for relays 1 to 16, so that a disagreement with the commands over a relay's bit is caught.

The present relay check drives the mask through CMD_ALARM_OUTPUT and reads it back with CMD_GET_RELAY_STATE. After output 16 goes on and output 2 goes off, it expects the bytes 81 00. The using declarations bring in HandleCommand and the record types, but neither RelayOn nor SetRelay. The module_state.h header declares both for relay k from 1 to 16 of the big-endian mask. HandleCommand probably uses them internally, but that still has to be checked, and a test should not depend on it.

The likely mistake is byte order. Suppose SetRelay put relay 9 in the low byte as 00 01 while the command path had correct arithmetic of its own. The 81 00 check would still pass. With the new test, SetRelay on relay 9 must make the reply 01 00, so that mistake fails. Relay 8 must give 00 80 and relay 16 must give 80 00, which covers both sides of the byte boundary. I write the expected bytes from a shift in the test instead of deriving them from RelayOn, because two helpers with the same fault would otherwise confirm each other.

I cross the two paths in both directions. A relay switched on by SetRelay is read through the command reply and switched off by command. Then a relay switched on by command is read through RelayOn and switched off by SetRelay. After each switch-off the reply must be 00 00, so every pass of the loop starts from an empty mask. While one relay is on, RelayOn is asked about all 16 numbers and must be true for that one alone, which also catches a reader that tests the wrong bit or any non-zero byte.

A separate test suits this better than more lines in the existing one, whose fixed examples stay easy to read. I leave out relay numbers 0 and 17, because the header gives 1 to 16 as the range and promises nothing outside it. The trace carries the output number, and the inner check names the relay it asked about, so a failure points to the exact pair. The helpers need using declarations because RelayStatePara is a global type, so argument-dependent lookup does not find functions in m360sim.

@@ -12,6 +12,8 @@
 using m360sim::HandleCommand;
 using m360sim::ModuleEvent;
 using m360sim::ModuleRecords;
+using m360sim::RelayOn;
+using m360sim::SetRelay;
 
 // Calls HandleCommand directly on an in-memory record set that starts from FactoryDefaults, with
 // no network involved.
@@ -131,6 +133,25 @@
     EXPECT_EQ(Get(CMD_GET_RELAY_STATE), (Bytes{0x81, 0x00}));
 }
 
+// SetRelay and RelayOn must mean the same bit as the commands. Each relay is switched on by the
+// helper and off by command, then the other way round, and the mask is empty after each round.
+TEST_F(ModuleStateTest, RelayHelpersAgreeWithTheCommands) {
+    for (int output = 1; output <= 16; ++output) {
+        SCOPED_TRACE(output);
+        const uint32_t mask = 1u << (output - 1);
+        SetRelay(module.relays, output, true);
+        EXPECT_EQ(Get(CMD_GET_RELAY_STATE), (Bytes{uint8_t(mask >> 8), uint8_t(mask)}));
+        for (int k = 1; k <= 16; ++k) EXPECT_EQ(RelayOn(module.relays, k), k == output) << "relay " << k;
+        EXPECT_EQ(Do(CMD_ALARM_OUTPUT, {uint8_t(output), 0}).status, 0);
+        EXPECT_EQ(Get(CMD_GET_RELAY_STATE), (Bytes{0, 0}));
+
+        EXPECT_EQ(Do(CMD_ALARM_OUTPUT, {uint8_t(output), 1}).status, 0);
+        EXPECT_TRUE(RelayOn(module.relays, output));
+        SetRelay(module.relays, output, false);
+        EXPECT_EQ(Get(CMD_GET_RELAY_STATE), (Bytes{0, 0}));
+    }
+}
+
 // All cases run in turn on the same module. Whole-target commands report mask 0, bypass of host
 // zone 5 reports 0x10, and output 16 reports 0x8000. Program exit and keepalive raise no event.
 TEST_F(ModuleStateTest, EventsNameWhatChanged) {
